Programming an article fails when its Tax cell has a blank before the letter or the letter typed in lower case, even though the PLU, group and price cells of the same row tolerate leading blanks. Such rows should be sent to the printer like any other, with the capital tax letter in the data text. Cells without a usable tax letter must still be refused.

ProgramArticleData passes the Tax cell straight to TaxIndexOf, which judges the cell by its first byte and knows just the five cp1251 capitals in TaxLetters. A cell such as " \xC4" therefore fails on the blank, and "\xE0", the small form of \xC0, fails because it is not a capital. In both cases taxIndex is empty and the function returns std::nullopt, although it is clear which tax group is meant. The other cells are treated more kindly: ReadLeadingInt and ReadLeadingNumber skip leading blanks, so a PLU of " 7x" is read as 7.

I want the leniency in this function's own reading of the cell, through a small helper, TypedTaxIndex, in the unnamed namespace. It finds the first byte that is neither a space nor a TAB, turns a small Cyrillic letter into its capital and lets TaxIndexOf decide. Widening TaxIndexOf itself is the obvious alternative, but it belongs to the articles file code, where it probably also decides which rows can be saved, and that should not shift as a side effect. The cost is that a row with such a cell can be programmed but is probably still left out of a saved file. That is acceptable here, and aligning the two is a separate decision.

The case conversion needs no locale. In cp1251 the small letters from \xE0 to \xFF lie exactly 0x20 above their capitals, so a subtraction is enough. The byte has to be compared as unsigned char, because a plain char may be signed and would then never reach 0xE0. A small letter outside the five groups, such as \xE5, becomes \xC5, which TaxIndexOf still rejects. An empty or blank cell gives nothing, and Latin letters pass through unchanged and stay refused. The text after the first letter is ignored, as it is today, so "\xC4\xC0" still means \xC4.

Take a row with PLU "12", tax "\xE0", group "1", price "2.50" and name "MILK", and the password "4826". Today it gives std::nullopt. With the helper the index is 1, and the result is "P\xC0" followed by "12,1,2.50,4826,MILK". With " \xC4" as the tax cell, the present code again gives std::nullopt, while the new code finds index 5 and sends \xC4. The printer only ever gets a capital, because the letter is taken from TaxLetters and not from the cell, so the format of the data text does not change.

The grid cell itself is not rewritten, since the row comes in as a const reference. Tests should pin the small letter and the leading blank, each with the exact text expected, and also a cell that combines the two. They should also check that "\xE5", a cell of blanks alone and an empty cell still give nothing. The existing expectations with "\xC0" and "\xC4\xC0" hold as they are, because neither cell starts with a blank or a small letter.

@@ -17,6 +17,22 @@
 
 // Wide enough for any price or quantity single precision can hold.
 constexpr std::size_t NumberLimit = 512;
+
+// In cp1251 the small Cyrillic letters fill 0xE0 to 0xFF, each 0x20 above its capital.
+constexpr unsigned char FirstSmallLetter = 0xE0;
+constexpr unsigned char SmallToCapital = 0x20;
+
+// The tax index of a "Tax" cell as a user may type it: blanks before the letter are skipped, as
+// the number readers skip them in the other cells, and a small letter counts as its capital. What
+// follows the letter is ignored; a cell without one of the five letters gives nothing.
+std::optional<int> TypedTaxIndex(std::string_view cell) {
+    const auto start = cell.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    // Compared unsigned: a plain char may be negative for every Cyrillic letter.
+    const auto typed = static_cast<unsigned char>(cell[start]);
+    const char letter = static_cast<char>(typed >= FirstSmallLetter ? typed - SmallToCapital : typed);
+    return TaxIndexOf(std::string_view(&letter, 1));
+}
 
 // The field's leading number is rounded to single precision and then formatted; a value that
 // cannot be formatted gives an empty cell.
@@ -74,13 +90,15 @@
 
 std::optional<std::string> ProgramArticleData(const ArticleRow& row, std::string_view password) {
     const int plu = qmr::ReadLeadingInt(row[ColPlu]);
-    const auto taxIndex = TaxIndexOf(row[ColTax]);
+    const auto taxIndex = TypedTaxIndex(row[ColTax]);
     // PLU 0 also covers a PLU cell with no leading digits.
     if (plu == 0 || !taxIndex) return std::nullopt;
     const auto price = qmr::FormatFixed(qmr::ReadLeadingNumber(row[ColPrice]), 4, 2, NumberLimit);
     if (!price) return std::nullopt;
     std::string data = "P";
-    // The tax index counts from 1 while TaxLetters counts from 0. The quantity cell is not sent.
+    // The letter comes from TaxLetters and not from the cell, so the printer always gets the
+    // capital, however it was typed. The tax index counts from 1 while TaxLetters counts from 0.
+    // The quantity cell is not sent.
     data += TaxLetters[*taxIndex - 1];
     data += std::to_string(plu) + "," + std::to_string(qmr::ReadLeadingInt(row[ColGroup])) + "," + *price + ",";
     data.append(password).append(",").append(RestoreTabs(row[ColName]));
